Recognise function and editing keys in the other common forms that terminals send. Home and End already work in several forms, but F1 to F10, Ins, Del, PgUp and PgDn depend on the one sequence in the terminfo entry. When TERM does not quite match the terminal, such a key arrives as a stray Escape followed by loose characters, which the program can take for typing. The corner keys of the numeric keypad, which ncurses reports under their own codes, should also act as Home, End, PgUp and PgDn. Sequences that the terminfo entry already defines must keep their meaning.

SetUpCursesInput turns on keypad decoding and then calls RecogniseHomeAndEnd, which binds three sequences each to KEY_HOME and KEY_END. The comment there gives the cause: terminals send these keys in several forms, and the terminfo entry names only one. The same is true of the function keys, yet nothing comparable is done for them. F1 to F10, Ins, Del, PgUp and PgDn are decoded only if the terminal sends exactly what its entry says, or if the entry mentions the key at all.

The failure is worse than a dead key. When ncurses finds no binding for a sequence, it hands the bytes back one by one, so the program gets an Escape and then the remaining characters. An Escape that nobody pressed probably closes a menu or leaves a field, and the characters after it may land wherever input goes next. So the missing forms are worth binding even though a matching TERM hides the problem.

The function keys have three families of sequences in common use. xterm sends F1 to F4 as ESC O P to ESC O S, the Linux console sends F1 to F5 as ESC [[A to ESC [[E, and many terminals send numbered sequences from ESC [11~ to ESC [21~. The numbering skips 16, so F5 is 15 and F6 is 17, and this is easy to get wrong in a computed loop. I therefore prefer a table with one sequence and one key code per row. Ins, Del, PgUp and PgDn fit the same table as ESC [2~, ESC [3~, ESC [5~ and ESC [6~.

Home and End are bound unconditionally today, and I leave that as it is. For the new table I want to be more careful, because it covers many more sequences and an entry may legitimately use one of them for something else. key_defined returns 0 only when a sequence is unbound; it returns the key code when the sequence is bound and a negative value when it is the beginning of a longer binding. Binding only on 0 fills gaps without overriding the entry or cutting off a longer sequence. This check has to run after keypad, since that is when ncurses loads the entry's keys, so the call belongs next to RecogniseHomeAndEnd.

As an example, take a screen whose entry follows xterm, fed with ESC [[E. At present this sequence has no binding, so it comes back as four separate characters: Escape, two opening brackets and E. With the table it comes back as a single KEY_F(5), which PcKeyFromCurses probably already turns into the extended key with scan code 63, the value of scan::F5. If the input is ESC [15~ on the same screen, the entry already binds it, key_defined is not 0, and the result is what it is today.

The numeric keypad needs a different remedy. Some terminfo entries name its corner keys, and ncurses then reports KEY_A1, KEY_A3, KEY_C1 and KEY_C3 instead of KEY_HOME and its neighbours. The cases for Home, End, PgUp and PgDn do not include these codes, so KEY_A1 should give nullopt now, as the function's contract says for input without a key. With the new case labels, KEY_A1 gives Key::Extended(scan::Home), KEY_C1 gives End, KEY_A3 gives PgUp and KEY_C3 gives PgDn. Rebinding their sequences would be the wrong tool, because those differ between entries while the codes do not.

One consequence deserves attention. A terminal that sends these corner sequences for the digits 7, 9, 1 and 3 will now move the cursor where the key probably did nothing before. That matches the PC keypad without Num Lock and the layout curses itself gives these codes, so I accept it.

A test should feed a screen from a pipe, as the existing one does, and expect exactly one key for each form in the table, with no Escape left over. It should include F5 and F6 because of the gap in the numbering. The four corner codes can be passed straight to PcKeyFromCurses with KEY_CODE_YES. The Home and End forms should be checked again beside them.

@@ -10,11 +10,56 @@
 
 namespace {
 
+// A sequence some terminals send, and the ncurses key it stands for.
+struct KeyForm {
+  const char* sequence;
+  int key;
+};
+
+// The common forms of the function and editing keys.
+constexpr KeyForm kKeyForms[] = {
+    // F1 to F4 as xterm sends them.
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    // F1 to F5 as the Linux console sends them.
+    {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},
+    // F1 to F10 as numbered sequences; there is no 16.
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    // The editing keys.
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+};
+
 // Terminals send Home and End in several forms, and the terminfo entry names
 // only one (tmux sends ESC [1~ / ESC [4~ whatever TERM says).
 void RecogniseHomeAndEnd() {
   for (const char* home : {"\033[1~", "\033[H", "\033OH"}) define_key(home, KEY_HOME);
   for (const char* end : {"\033[4~", "\033[F", "\033OF"}) define_key(end, KEY_END);
+}
+
+// Fills the gaps of the terminfo entry only: a sequence that it defines, or
+// that begins a longer one, keeps its meaning.
+void RecogniseOtherKeyForms() {
+  for (const KeyForm& form : kKeyForms) {
+    if (key_defined(form.sequence) == 0) define_key(form.sequence, form.key);
+  }
 }
 
 }  // namespace
@@ -36,6 +81,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   RecogniseHomeAndEnd();
+  RecogniseOtherKeyForms();
 }
 
 int NextCursesInput(std::uint32_t& ch) {
@@ -62,10 +108,15 @@
       case KEY_DOWN: return Key::Extended(scan::Down);
       case KEY_LEFT: return Key::Extended(scan::Left);
       case KEY_RIGHT: return Key::Extended(scan::Right);
-      case KEY_HOME: return Key::Extended(scan::Home);
-      case KEY_END: return Key::Extended(scan::End);
-      case KEY_PPAGE: return Key::Extended(scan::PgUp);
-      case KEY_NPAGE: return Key::Extended(scan::PgDn);
+      // KEY_A1, KEY_C1, KEY_A3 and KEY_C3 are the corners of the numeric keypad.
+      case KEY_HOME:
+      case KEY_A1: return Key::Extended(scan::Home);
+      case KEY_END:
+      case KEY_C1: return Key::Extended(scan::End);
+      case KEY_PPAGE:
+      case KEY_A3: return Key::Extended(scan::PgUp);
+      case KEY_NPAGE:
+      case KEY_C3: return Key::Extended(scan::PgDn);
       case KEY_IC: return Key::Extended(scan::Ins);
       case KEY_DC: return Key::Extended(scan::Del);
       case KEY_BACKSPACE: return Key::Ascii(8);
